When one side of a mono .L/.R pair has a header that gives no length, check_audio_input accepts the pair without comparing the two sides. A left file of 48000 frames and a right file of 47000 pass the check, and the mismatch can only surface once the audio is being read. The check should refuse such a pair with the same different-lengths ValueError that pairs with known lengths get. A side that gives no length may be decoded in full for this. The returned header should still leave the length absent, and single files should be checked as they are today.

The gap begins in pair_header. It calls require_equal_lengths only when both headers carry frames. If either side lacks a length, the pair's frames stay absent and nothing is compared. That is right at this point, because pair_header sees only headers and open_audio_input is meant to decode nothing. But check_audio_input does not pick the question up afterwards. It loops over the files one by one, and a loop over single files cannot notice that two of them disagree.

Take a left side whose header says 48000 frames and a right side whose header says nothing but which holds 47000. Today pair_header returns the sample rate, two channels and no frames. The loop then asks each file about its own last frame, and if those probes are satisfied, check_audio_input returns the header as if the pair were sound. With the new code the right side is decoded and counted as 47000, the left side contributes 48000, and require_equal_lengths throws its ValueError. If the right side also holds 48000 frames, the call returns the same header as today.

This matters because the check exists to refuse bad inputs before the expensive work. The block reader and the loader call require_equal_lengths themselves, so a mismatch is probably still caught there, but only once audio is being read. The user should learn about a bad bounce at the check, in the same words as for any other pair.

The only certain way to learn a length that the header does not give is to decode to the end. decode_all already does that walk but throws its result away, and it always opens the file again. I split these two concerns. decode_to_end takes an open AudioFile, reads it in blocks of 4096 frames and returns the sum of what read reported. The reopening moves to check_claimed_length, the one place that needs it, because last_frame_is_there spends the file it probes. A side being counted has not been probed, so its existing handle can be used directly.

side_length then gives the number to compare for one side. If the header has no frames, it counts them. Otherwise it runs check_claimed_length and returns the header's figure. I don't decode a side that states its length merely to compare it: a verified length needs no decoding, and a successful probe is the evidence that this check already accepts. When the probe fails, the full decode still follows, so a file cut short still throws before the lengths are compared.

I considered doing the comparison in open_audio_input, which would cover its other callers too. I reject that because its contract says it decodes nothing, and because counting would leave the returned files at their end, useless to a caller that wants to read them. I also considered writing the counted length into the header that check_audio_input returns. The header type documents absent frames as meaning that the file does not say, and that remains true after counting. Callers may rely on the distinction, so the count serves the comparison only.

The cost is real but confined. A side without a length is now always decoded whole by the check, and if neither side gives one, both are. Pairs where both headers have lengths, and single files with or without one, keep the present sequence of verified length, probe and fallback decode. stop.check() still runs after every block that returns frames, so a cancelled run ends during the count as it does during the fallback decode. One further consequence is that damage in the middle of such a side may now throw a RuntimeError from read at the check, even where the probe would have passed. I think that is welcome, since the same audio would probably fail later anyway.

Two comments have to follow the behaviour. The overview at the top should say that a side without a length is counted, and the remark in pair_header should say where the comparison happens instead of just calling the pair unchecked. The public comment on check_audio_input describes it as working without decoding, which the fallback decode already stretches; that wording is worth revisiting separately.

Tests should pin a pair with one length absent and unequal content, once with the left side lacking it and once with the right, and expect the different-lengths ValueError. A pair where both lengths are absent and unequal should give the same error. An equal pair should pass and still return absent frames. A single file without a length should be accepted with its header unchanged, and a stop flag set beforehand should raise Cancelled while a non-empty side is being counted.

@@ -2,7 +2,8 @@
  * Opens the files of one input, a single file or a mono .L/.R pair, and derives its header. A pair
  * must be mono on both sides with one rate, and one length where both tell it, and it yields two
  * channels. check_audio_input also makes sure each file holds the length it claims. It first takes
- * a cheap look at the last frame and, only if that fails, decodes the file whole.
+ * a cheap look at the last frame and, only if that fails, decodes the file whole. Where a side of a
+ * pair tells no length, it decodes that side to count its frames, so that every pair is compared.
  */
 #include "inputs/audio_header.hpp"
 
@@ -21,13 +22,27 @@
                                printable(basename(side.path())), side.header().channels));
 }
 
-// The sure test of a file that looks cut short: decoding throws if it is.
-void decode_all(const std::string& path, const StopToken& stop) {
+// Decodes a file that nothing has been read from and returns how many frames it holds. Throws if it
+// is cut short.
+std::size_t decode_to_end(AudioFile& file, const StopToken& stop) {
   constexpr std::size_t kBlockFrames = 4096;
+  std::vector<double> block(kBlockFrames * file.header().channels);
+  std::size_t frames = 0;
+  while (const std::size_t count = file.read(block)) {
+    stop.check();
+    frames += count;
+  }
+  return frames;
+}
+
+// Makes sure that a file holds the length it claims. The file may be spent afterwards.
+void check_claimed_length(AudioFile& file, const StopToken& stop) {
+  // A verified length needs no probe. A failed probe may still mean a whole file that cannot be
+  // searched, so a full decode settles it.
+  if (file.length_is_verified() || file.last_frame_is_there()) return;
   // A fresh opening is needed, because last_frame_is_there has spent the probed one.
-  AudioFile file(path);
-  std::vector<double> block(kBlockFrames * file.header().channels);
-  while (file.read(block) != 0) stop.check();
+  AudioFile fresh(file.path());
+  decode_to_end(fresh, stop);
 }
 
 AudioHeader pair_header(const StemInput& pair, const AudioFile& left, const AudioFile& right) {
@@ -40,12 +55,20 @@
                     printable(basename(left.path())), printable(basename(right.path()))));
   }
   AudioHeader header{left.header().sr, 2, {}};
-  // A length missing on either side leaves the pair's absent and unchecked here.
+  // A length missing on either side leaves the pair's absent. Headers alone cannot settle it then;
+  // check_audio_input counts the frames and compares.
   if (left.header().frames && right.header().frames) {
     require_equal_lengths(pair, *left.header().frames, *right.header().frames);
     header.frames = left.header().frames;
   }
   return header;
+}
+
+// The length of one side as its header tells it, once checked, or else as decoding counts it.
+std::size_t side_length(AudioFile& side, const StopToken& stop) {
+  if (!side.header().frames) return decode_to_end(side, stop);
+  check_claimed_length(side, stop);
+  return *side.header().frames;
 }
 
 }  // namespace
@@ -69,10 +92,13 @@
 
 AudioHeader check_audio_input(const StemInput& input, const StopToken& stop) {
   OpenAudioInput opened = open_audio_input(input);
-  for (AudioFile& file : opened.files) {
-    // A verified length needs no probe. A failed probe may still mean a whole file that cannot be
-    // searched, so a full decode settles it.
-    if (!file.length_is_verified() && !file.last_frame_is_there()) decode_all(file.path(), stop);
+  if (opened.files.size() == 1 || opened.header.frames) {
+    for (AudioFile& file : opened.files) check_claimed_length(file, stop);
+  } else {
+    // The header keeps its length absent: it says what the files tell, not what was counted.
+    const std::size_t left_frames = side_length(opened.files[0], stop);
+    const std::size_t right_frames = side_length(opened.files[1], stop);
+    require_equal_lengths(input, left_frames, right_frames);
   }
   return opened.header;
 }
